When a text PLY file contains more lines than its header declares instances, the surplus is dropped in silence. A header whose count is too small, or was left at 0, therefore shows an incomplete model with no hint of why. Binary files already get a warning about leftover bytes.

A text file should get a comparable warning that gives the line where the surplus begins, how many lines there are, and the element the header declares last with its count. Blank lines at the end must not trigger it. The file should still load as it does now.

AsciiBody takes one non-empty line per instance, and only when a caller asks for one through beginInstance. Its endInstance compares the values used with the words on the current line and then returns. Neither function looks past the line of the current instance, so once the caller has taken the last declared instance, nothing in this class notices that the text goes on.

The binary side behaves differently because of how the caller works. It checks whether records() is empty and, if it is not, adds a warning at "end of file" with the number of bytes left. AsciiBody returns an empty view from records(), so that check can never fire for text. The same mistake in a header therefore produces a warning in one format and silence in the other.

The case matters because the loaded model looks plausible. If a header declares too few faces, the viewer shows a mesh with some faces missing, and the user has no reason to suspect the count. A warning is the right level, since the declared part of the file is still read correctly. It also fits the existing treatment of extra values on an element without lists, which endInstance only warns about.

The simplest idea would be to let records() return the rest of the text, so that the caller's check covers both formats. I reject it because records() is documented as empty for text, and the caller also uses it together with passRecords to take many binary values at once. Text bytes there could be mistaken for binary records. A byte count is also less useful than a line number to someone who opens a text file in an editor, so AsciiBody should add the warning itself.

AsciiBody then has to know when the last instance is finished. I could compare the element and index passed to beginInstance with the last element of the header, but that needs special handling when the last element has a count of 0, and it ties the class to the identity of the element objects. Counting is simpler: instancesIn adds up the counts of the header's elements, and endInstance decrements instancesLeft. When it reaches 0, the declared body is complete. This assumes that the caller closes every instance of a text body, which the interface asks for and which the reader probably does, since it has no other way to move through text.

The search for surplus lines must not disturb the position of the reader. here() is built from lines.number(), and a caller may still call refuseHere about the last instance after closing it, for instance if it validates the values at that point. If the search advanced lines itself, such an error would name the end of the file instead of the line at fault. linesAfter therefore takes its TextLines by value and walks through the copy. A copy is cheap, because TextLines holds views, a small progress range and two numbers, not the text itself.

Blank lines need the same definition as in beginInstance, which skips a line when splitWords finds no words in it. linesAfter uses the same test, so a file that ends in empty lines, or in lines of spaces and tabs, gives a count of 0 and no warning. The walk goes to the end of the text because the message states how many lines are left. That is linear work done once, over text that the reader would otherwise ignore.

For the message I want the element whose count is most likely wrong. That is the last one the header declares, even if its count is 0, and not the last one that had an instance. Take a nine-line header that declares 3 vertices and then 0 faces, followed by three vertex lines and two face lines. Under the present lines the third endInstance returns and lines 13 and 14 go unmentioned. Under the new lines instancesLeft goes from 3 to 0, and the warning is placed at line 13 and reads: the body goes on for 2 lines after the 0 instances of element "face". The 0 points straight at the cause.

With the same header declaring 1 face instead, instancesLeft starts at 4. The third vertex leaves it at 1, so nothing is searched yet, and closing the face on line 13 brings it to 0. The second face line is then reported at line 14 as 1 line after the 1 instances of element "face". If that second face line is absent, linesAfter finds nothing and the warnings stay as they are today.

A header whose counts are all 0 never leads to a call of endInstance, so the constructor has to handle it. Once the loop has made the end_header line current, it checks instancesLeft and runs the same search. The constructor also builds bodyEnd, because BinaryBody keeps no reference to the header and I do not want AsciiBody to require a longer lifetime of it. If the header has no elements at all, calling back() on the vector would be undefined, so bodyEnd is then simply "header". Such a header is probably refused earlier, but the guard costs very little.

The early return in endInstance has to go, because an instance with exactly the right number of values is the normal case and must reach the countdown too. I turn the condition around and put the handling of extra values inside it, with its reason text unchanged. After a list, extra values still end in refuseHere before the countdown runs. Without a list, the warning about the line is added first and the one about surplus lines can follow it, so a final line with too many values does not hide the other problem.

The phrase that gives a count with its element now appears in two messages, so I move it into instancesOf and use it in beginInstance as well. The text there comes out identical: the number of instances read, then " of ", then the declared count and the quoted name. The sum in instancesIn is unsigned and could wrap for absurd counts, but the worst result is a search at the wrong moment. That search works on a copy, and a file with such counts runs out of lines anyway.

Tests should pin down both examples, including the line number in the place and the singular and plural of "line". They should also cover a file that ends in blank lines and gets no warning, a header with only zero counts followed by lines, and a last line with extra values followed by another line, which should give two warnings in that order. One more check is worth having: after the last endInstance of a text with surplus lines, here() still names the line of that last instance.

@@ -2,8 +2,8 @@
  * Reads the values of a PLY body one at a time behind the PlyBody interface. AsciiBody takes one
  * non-empty line per instance and parses its words, while BinaryBody advances a byte offset and
  * decodes each value in the header's byte order. A caller opens each instance with beginInstance,
- * takes its values with next and closes it with endInstance; bodyOf chooses the reader by the
- * header's format.
+ * takes its values with next and closes it with endInstance. AsciiBody also warns if lines follow the
+ * last instance that the header declares. bodyOf chooses the reader by the header's format.
  */
 #include "PlyBody.h"
 
@@ -17,15 +17,60 @@
 
 namespace {
 
+/// The declared instances of an element, for a message.
+std::string instancesOf(const PlyElement& element) {
+    return std::to_string(element.count) + " instances of element " + inQuotes(element.name);
+}
+
+/// How many instances the header declares, of all elements together.
+std::uint64_t instancesIn(const PlyHeader& header) {
+    std::uint64_t instances = 0;
+    for (const PlyElement& element : header.elements) {
+        instances += element.count;
+    }
+    return instances;
+}
+
+/// The lines with words that follow a place in a text.
+struct LinesLeft {
+    std::size_t count = 0;
+    /// The number of the first one; 0 if there is none.
+    std::size_t first = 0;
+};
+
+/// Looks behind the current line. Takes a copy, so the caller's position stays.
+LinesLeft linesAfter(TextLines lines) {
+    LinesLeft left;
+    std::vector<std::string_view> words;
+    while (lines.next()) {
+        splitWords(lines.line(), words);
+        if (words.empty()) {
+            continue;
+        }
+        if (left.count == 0) {
+            left.first = lines.number();
+        }
+        ++left.count;
+    }
+    return left;
+}
+
 /// An ASCII body: one instance a line.
 class AsciiBody final : public PlyBody {
   public:
     AsciiBody(std::string_view bytes, const PlyHeader& header, Warnings& warningsOfFile,
               const ProgressStretch& progress)
-        : lines(bytes, progress), warnings(warningsOfFile) {
+        : lines(bytes, progress),
+          warnings(warningsOfFile),
+          instancesLeft(instancesIn(header)),
+          bodyEnd(header.elements.empty() ? "header" : instancesOf(header.elements.back())) {
         // Skips lines until the end_header line is current, so the first call to next in
         // beginInstance gives the body's first line.
         while (lines.number() + 1 < header.bodyFirstLine && lines.next()) {
+        }
+        // Without instances there is no call to endInstance that could look for more lines.
+        if (instancesLeft == 0) {
+            warnOfLinesLeft();
         }
     }
 
@@ -34,9 +79,8 @@
         // reports.
         do {
             if (!lines.next()) {
-                refuse(atLine(lines.number()), "the file ends after " + std::to_string(index) + " of " +
-                                                   std::to_string(element.count) + " instances of element " +
-                                                   inQuotes(element.name));
+                refuse(atLine(lines.number()),
+                       "the file ends after " + std::to_string(index) + " of " + instancesOf(element));
             }
             splitWords(lines.line(), words);
         } while (words.empty());
@@ -51,26 +95,45 @@
         return readNumber(words[used++], lines);
     }
     void endInstance() override {
-        if (used == words.size()) {
-            return;
+        if (used != words.size()) {
+            const std::string reason =
+                std::to_string(words.size()) + " values where the header declares " + std::to_string(used);
+            // After a list, which says its own length, extra values are an error.
+            if (current->hasList()) {
+                refuseHere(reason);
+            }
+            // Extra values on an element without lists are only warned about.
+            warnings.add(here(), reason);
         }
-        const std::string reason =
-            std::to_string(words.size()) + " values where the header declares " + std::to_string(used);
-        // After a list, which says its own length, extra values are an error.
-        if (current->hasList()) {
-            refuseHere(reason);
+        --instancesLeft;
+        if (instancesLeft == 0) {
+            warnOfLinesLeft();
         }
-        // Extra values on an element without lists are only warned about.
-        warnings.add(here(), reason);
     }
     [[nodiscard]] std::string here() const override { return atLine(lines.number()); }
-    // Text bodies have no records, so there is nothing to skip.
+    // Text bodies have no records, so there is nothing to skip. A caller cannot see here that the
+    // text goes on after the last instance; warnOfLinesLeft reports that.
     [[nodiscard]] std::string_view records() const override { return {}; }
     void passRecords(std::size_t) override {}
 
   private:
+    /// For the end of the declared body: more lines suggest that a count in the header is too small.
+    void warnOfLinesLeft() const {
+        const LinesLeft left = linesAfter(lines);
+        if (left.count == 0) {
+            return;
+        }
+        warnings.add(atLine(left.first), "the body goes on for " + std::to_string(left.count) +
+                                             (left.count == 1 ? " line" : " lines") + " after the " +
+                                             bodyEnd);
+    }
+
     TextLines lines;
     Warnings& warnings;
+    /// Declared instances, of all elements, that are not closed yet.
+    std::uint64_t instancesLeft;
+    /// What the header declares last, for the warning about more lines.
+    std::string bodyEnd;
     std::vector<std::string_view> words;
     std::size_t used = 0;
     const PlyElement* current = nullptr;
